The mouse tests drag by hand: each move must repeat that the button is still down, and a forgotten argument silently plays a release that the box never saw. The simulated mouse should keep track of the buttons pressed through it and report them on its moves, with an explicit way to play a lost release. With that in place, cover the drags that have no test of their own: moving with the right button held, a drag that starts on the background, a right press during a left drag, and a handler that moves the pressed object along with the pointer.

The Mouse helper sends input through the headless backend, but it does not behave like a mouse. Move takes a leftHeld flag that defaults to false, and the flag alone decides which mask goes to ScheduleMove. Down schedules a press and then forgets it. The comment above Move admits this: an earlier Down does not carry over, and a drag must pass true on each move.

The danger is that the default is a meaningful input. A test that writes m.Down(12, 12) and then m.Move(100, 100) looks like a drag, but the move arrives with a mask of 0. The box then sees the button up without ever having received the release, so it resets its pressed object to 0. The test exercises a rare situation while its author believes it covers the ordinary one.

The flag also limits what can be expressed. It is a bool for the left button, so no move can carry the right button, alone or together with the left. The test of leaving and entering objects therefore has only two modes, button up and dragging with the left button. Nothing there would notice if a right button held during a move were taken for a press on an object.

I want Mouse to own the state. A held_ mask starts at 0, Down sets the bit of its button, Up clears it, and Move always passes the mask on. HeldBit replaces the constant kLeftHeld, because the mask now needs the bit of whichever button is used. The rule behind it stays the same: one bit per button, at the position of its enumerator.

One existing case really needs the odd input: the last move of KeepThePressedObjectUpToDate plays a button released somewhere the box did not see. I give that its own method, ReleaseUnseen, which clears the bit and schedules nothing. The situation then has a name at the call site, where a bare false had to be explained by a comment.

I considered replacing the bool with a mask argument on Move. That would allow the right button, but each caller would still have to repeat the state, and a forgotten argument would still mean a lost release. Taking the mask from the backend is no better, because a scripted move carries exactly the buttonsHeld it is given. The helper is the one place that sees each press and release of a test in order.

The existing inputs must not change. In KeepThePressedObjectUpToDate the press at (12, 12) sets the left bit, so the moves to (100, 100) and (101, 100) still go out with it. After ReleaseUnseen, the move to (102, 100) goes out with 0, as it does today. The expected log is unchanged: the third argument is a, then -1 once the object has been destroyed, then 0. The hover watch test presses before its single move, so that move also keeps its mask.

The contrast is clearest for a plain drag. Under the present helper, Down(12, 12) followed by Move(100, 100) with no third argument sends mask 0, and the move event reports 0 as the pressed object. With the tracked mask the same two calls send the left bit, and the event reports a. The shortest way to write a drag becomes the correct one.

The leaving and entering test gains a third mode, a drag with the right button. Its log begins with a right button down on a, and each later event carries 0 as the pressed object, just as with the button up. This follows from what pressedId stands for in the box: the object the left button went down on, and 0 while that button is up. The four moves and their order stay the same in each mode.

A drag from the background deserves its own test because -1 and 0 are easy to confuse. The press at (100, 12) reports 0 in its event, but the box stores -1. Moving to (12, 12) must then raise the enter event as {a, -1} and the move as {12, 12, -1}, leaving must carry -1 as well, and the release at (60, 12) must give {0, -1}. An implementation that adopted the object under the pointer, or fell back to 0, would fail at the first move.

The next test mixes the buttons. The left button goes down on a, the pointer moves to b at x 42, and the right button goes down there. The move to x 43 must still name a, since the right press leaves the pressed object alone. After the left release, which reports {b, a}, the move to x 44 happens with only the right button held and must report 0. That last step separates a check for the left button from a check for any button, and the old flag could not play it.

The last test is what a program would probably do with these events: a handler for the move event places the pressed object under the pointer. The object starts at 10 and is 8 wide, and the handler keeps it 2 pixels to the left of the pointer. The move to 14 puts it at 12, where it covers 12 to 19. The move to 30 is off that area, so the box reports leaving first, and only then does the handler bring the object to 28. The move to 31 finds it again and reports entering. The object ends at 29, and the release there gives {a, a}.

That sequence pins down a useful detail: the hit test of a move sees the object where it stood before the handler ran. A drag that jumps past the object's edge therefore reports leaving, and entering again only once a later move finds the object, although the object appears to follow the pointer. The handler uses SetPosition, which also raises position events, but the log does not watch those kinds, so the comparison holds only mouse events.

I keep the pointer over the box in the new tests. The clock advances two ticks for each input, so a longer sequence may reach a timer beat, and the hover watch runs on it. With the pointer over the box, the watch has nothing to report and cannot disturb the exact logs. I also press the two buttons at different places, so double-click detection plays no part. The checks on the program's side stay as strict as before; only the way the input is described changes.

@@ -31,27 +31,32 @@
                                                           kRightUp,  kDouble,    kEntered,
                                                           kLeftObject, kMoved};
 // Held buttons travel as a mask with one bit per button, at the position of its enumerator.
-constexpr std::uint32_t kLeftHeld = 1u << static_cast<unsigned>(rt::MouseButton::Left);
-
-// Real input through the headless window: each call schedules one input a tick ahead and runs
-// the loop past it, so the window's dispatch and double-click detection take part.
+constexpr std::uint32_t HeldBit(rt::MouseButton b) { return 1u << static_cast<unsigned>(b); }
+
+// Real input through the headless window: Move, Down and Up each schedule one input a tick ahead
+// and run the loop past it, so the window's dispatch and double-click detection take part.
 class Mouse {
  public:
   explicit Mouse(BoxWindow& w) : w_(w) {}
-  // The held state is whatever the caller passes; an earlier Down does not carry over. A drag must
-  // pass true on each move, and false after a Down plays a release that the box never saw.
-  void Move(int x, int y, bool leftHeld = false) {
-    w_.backend.ScheduleMove(w_.backend.now() + 1, {x, y}, leftHeld ? kLeftHeld : 0);
+  // Reports the buttons that went down through Down and have not been released since, so a Down
+  // followed by moves is a drag.
+  void Move(int x, int y) {
+    w_.backend.ScheduleMove(w_.backend.now() + 1, {x, y}, held_);
     Run();
   }
   void Down(int x, int y, rt::MouseButton b = rt::MouseButton::Left) {
+    held_ |= HeldBit(b);
     w_.backend.ScheduleButton(w_.backend.now() + 1, {x, y}, b, true);
     Run();
   }
   void Up(int x, int y, rt::MouseButton b = rt::MouseButton::Left) {
+    held_ &= ~HeldBit(b);
     w_.backend.ScheduleButton(w_.backend.now() + 1, {x, y}, b, false);
     Run();
   }
+  // Lets go of the button where the box does not see it: no input arrives, and only the next move
+  // tells that the button is up.
+  void ReleaseUnseen(rt::MouseButton b = rt::MouseButton::Left) { held_ &= ~HeldBit(b); }
 
  private:
   // The input is due one tick from now, so two ticks are enough to deliver it. The clock moves so
@@ -59,6 +64,7 @@
   // tests that want separate presses move the second one far away.
   void Run() { w_.runtime.Delay(2); }
   BoxWindow& w_;
+  std::uint32_t held_ = 0;  // a HeldBit for each button that is down
 };
 
 TEST(ObjectAt, FindsTheTopmostSolidPixelWhateverTheVisibilityOrAlpha) {
@@ -197,8 +203,11 @@
 }
 
 TEST(MouseMoves, ReportLeavingAndEnteringObjectsWithThePressedObject) {
-  for (bool dragging : {false, true}) {
-    SCOPED_TRACE(dragging ? "dragging from the first object" : "button up");
+  enum Drag { kButtonUp, kLeftDrag, kRightDrag };
+  for (Drag drag : {kButtonUp, kLeftDrag, kRightDrag}) {
+    SCOPED_TRACE(drag == kLeftDrag    ? "dragging from the first object"
+                 : drag == kRightDrag ? "dragging with the right button"
+                                      : "button up");
     BoxWindow w;
     // Side by side, touching: one move goes straight from the first onto the second.
     ObjectId a = boxtest::Place(w, 10, 10, boxtest::SolidPicture(8, 8));
@@ -207,16 +216,20 @@
     ObjectId b = boxtest::Place(w, 18, 10, boxtest::SolidPicture(8, 8));
     EventLog log(w, kMouseEvents);
     Mouse m(w);
-    if (dragging) m.Down(12, 12);
-    const std::int32_t p = dragging ? a : 0;
+    if (drag == kLeftDrag) m.Down(12, 12);
+    if (drag == kRightDrag) m.Down(12, 12, rt::MouseButton::Right);
+    // Only the left button has a pressed object: with the right one held the events report 0, as
+    // with no button at all.
+    const std::int32_t p = drag == kLeftDrag ? a : 0;
     // This is the spot already pressed when dragging, yet the object is reported as entered only
     // now: a press alone does not count as entering.
-    m.Move(12, 12, dragging);
-    m.Move(13, 12, dragging);
-    m.Move(20, 12, dragging);
-    m.Move(60, 12, dragging);
+    m.Move(12, 12);
+    m.Move(13, 12);
+    m.Move(20, 12);
+    m.Move(60, 12);
     std::vector<Seen> expected;
-    if (dragging) expected.push_back({kLeftDown, {a}});
+    if (drag == kLeftDrag) expected.push_back({kLeftDown, {a}});
+    if (drag == kRightDrag) expected.push_back({kRightDown, {a}});
     // When one move changes objects, the order is leave, enter, then the move itself. The move to
     // 13 stays on the first object and brings only the move event.
     const std::vector<Seen> moves{
@@ -239,12 +252,13 @@
   EventLog log(w, {kMoved});
   Mouse m(w);
   m.Down(12, 12);
-  m.Move(100, 100, true);
+  m.Move(100, 100);
   EXPECT_EQ(w.box->pressedId(), a);
   w.box->store().DestroyById(a);
-  m.Move(101, 100, true);  // the pressed object is gone
+  m.Move(101, 100);  // the pressed object is gone
   EXPECT_EQ(w.box->pressedId(), -1);
-  m.Move(102, 100, false);  // released somewhere the box did not see
+  m.ReleaseUnseen();
+  m.Move(102, 100);
   EXPECT_EQ(w.box->pressedId(), 0);
   EXPECT_EQ(log.Take(), (std::vector<Seen>{{kMoved, {100, 100, a}},
                                            {kMoved, {101, 100, -1}},
@@ -266,6 +280,78 @@
   EXPECT_EQ(log.Take(), (std::vector<Seen>{{kEntered, {b, 0}}, {kMoved, {13, 12, 0}}}));
 }
 
+// The press on the background stays -1 for the whole drag: an object met on the way does not become
+// the pressed one, and the events do not fall back to the 0 of a button that is up.
+TEST(MouseMoves, ADragFromTheBackgroundKeepsReportingNoPressedObject) {
+  BoxWindow w;
+  ObjectId a = boxtest::Place(w, 10, 10, boxtest::SolidPicture(8, 8));
+  EventLog log(w, kMouseEvents);
+  Mouse m(w);
+  m.Down(100, 12);
+  m.Move(12, 12);
+  EXPECT_EQ(w.box->pressedId(), -1);
+  m.Move(60, 12);
+  m.Up(60, 12);
+  EXPECT_EQ(log.Take(), (std::vector<Seen>{{kLeftDown, {0}},
+                                           {kEntered, {a, -1}},
+                                           {kMoved, {12, 12, -1}},
+                                           {kLeftObject, {a, -1}},
+                                           {kMoved, {60, 12, -1}},
+                                           {kLeftUp, {0, -1}}}));
+}
+
+TEST(MouseMoves, ARightPressDuringALeftDragChangesNothingAboutThePressedObject) {
+  BoxWindow w;
+  ObjectId a = boxtest::Place(w, 10, 10, boxtest::SolidPicture(8, 8));
+  ObjectId b = boxtest::Place(w, 40, 10, boxtest::SolidPicture(8, 8));
+  EventLog log(w, kMouseEvents);
+  Mouse m(w);
+  m.Down(12, 12);
+  m.Move(42, 12);
+  m.Down(42, 12, rt::MouseButton::Right);
+  m.Move(43, 12);  // both buttons held
+  m.Up(43, 12);
+  m.Move(44, 12);  // only the right one: the left button's press is over
+  m.Up(44, 12, rt::MouseButton::Right);
+  EXPECT_EQ(log.Take(), (std::vector<Seen>{{kLeftDown, {a}},
+                                           {kEntered, {b, a}},
+                                           {kMoved, {42, 12, a}},
+                                           {kRightDown, {b}},
+                                           {kMoved, {43, 12, a}},
+                                           {kLeftUp, {b, a}},
+                                           {kMoved, {44, 12, 0}},
+                                           {kRightUp, {b}}}));
+}
+
+// A program's drag: the move handler brings the pressed object to the pointer. Each move is tested
+// against the place the object had before the handler ran, so a jump past its edge reports leaving
+// and the next move reports entering again.
+TEST(MouseMoves, AHandlerCanDragThePressedObjectAlong) {
+  BoxWindow w;
+  ObjectId a = boxtest::Place(w, 10, 10, boxtest::SolidPicture(8, 8));
+  EventLog log(w, kMouseEvents);
+  log.On(kMoved, [&](rt::EventRecord& r) {
+    animbox::SpriteObject* pressed = w.box->store().FindObject(r.args[2]);
+    ASSERT_NE(pressed, nullptr);
+    EXPECT_EQ(w.box->SetPosition(*pressed, r.args[0] - 2, r.args[1] - 2), animbox::kAllWell);
+  });
+  Mouse m(w);
+  m.Down(12, 12);
+  m.Move(14, 12);  // the object goes to 12 and covers 12 to 19
+  m.Move(30, 12);  // past it; it follows to 28
+  m.Move(31, 12);
+  m.Up(31, 12);
+  EXPECT_EQ(log.Take(), (std::vector<Seen>{{kLeftDown, {a}},
+                                           {kEntered, {a, a}},
+                                           {kMoved, {14, 12, a}},
+                                           {kLeftObject, {a, a}},
+                                           {kMoved, {30, 12, a}},
+                                           {kEntered, {a, a}},
+                                           {kMoved, {31, 12, a}},
+                                           {kLeftUp, {a, a}}}));
+  EXPECT_EQ(w.box->store().FindObject(a)->left, 29);
+}
+
 // The object under the pointer is looked up once, before the leave event is raised, and that id is
 // used for the enter event too. A handler for entering may therefore receive the id of an object
 // that no longer exists.
@@ -287,7 +373,7 @@
   ObjectId a = boxtest::Place(w, 10, 10, boxtest::SolidPicture(8, 8));
   Mouse m(w);
   m.Down(12, 12);
-  m.Move(12, 12, true);
+  m.Move(12, 12);  // the button is still down
   EventLog log(w, kMouseEvents);
   EXPECT_EQ(w.box->WatchHover(), animbox::kAllWell);
   EXPECT_TRUE(log.seen.empty()) << "the pointer is still over the box";
